A browser limited to one network interface still asks for systems on whatever interface the caller names, although the answers there cannot reach its browse. Keep these questions to the browsed interface: asking everywhere should ask there, and asking on a different interface should report that no question went out.

askForSystems hands its argument straight to askForInstances together with type_. It never consults interfaceIndex_, which holds the interface the browse was started on. As I understand the daemon layer, a question only helps because the running browse sees the answers, so a question on an interface outside the browse is wasted traffic. Its result is also misleading, because true suggests that new systems may turn up. Index 0, meaning every interface, is passed on literally even when the browse covers a single interface.

I want the decision in a small helper beside the other file-local ones. It takes the asked index and the browsed index and returns the index to use, or nothing. Leaving the choice to callers would make each of them remember how the browser was started. Putting it in askForInstances is wrong too, since that function is given a type and an interface and, probably, can serve several browses. Returning false for a foreign interface fits the existing contract, where false means that no question went out. The bridge's discovery code calls askForSystems as a plain statement and ignores the result, so it needs no change.

Take a browse on interface 4. Today askForSystems(7) calls askForInstances(type_, 7) and askForSystems(0) calls it with 0. Afterwards the first returns false without calling askForInstances, and the second asks on 4. With a browse on 0, askForSystems(7) still asks on 7.

The delicate case is local-only browsing. Where the daemon refuses the local-only index, toDaemonInterfaceIndex turns it into the loopback interface, so comparing raw indices would reject a loopback question that does belong to the browse. I therefore compare both indices after that conversion. A test with a fake connection should pin down four cases: a browse on every interface passes the index through, a matching index is asked, index 0 narrows to the browsed one, and a foreign index returns false with nothing reaching the connection.

@@ -33,6 +33,20 @@
     }
     id = DeviceID::fromString(*text);
     return true;
+}
+
+// The interface to ask on when one is browsed: the running browse sees no answers from
+// elsewhere, so "every interface" narrows to the browsed one and any other gives none.
+std::optional<unsigned int> interfaceToAsk(unsigned int asked, unsigned int browsed)
+{
+    if (browsed == dnssd::kInterfaceIndexAny)
+        return asked;
+    if (asked == dnssd::kInterfaceIndexAny)
+        return browsed;
+    // Compared as the daemon's: local-only and the loopback interface can be the same one.
+    if (dnssd::toDaemonInterfaceIndex(asked) == dnssd::toDaemonInterfaceIndex(browsed))
+        return asked;
+    return std::nullopt;
 }
 } // namespace
 
@@ -66,8 +80,14 @@
 
 bool QVRBonjourBrowser::askForSystems(unsigned int interfaceIndex)
 {
-    TRACE(kNetwork, "QVRBonjourBrowser::askForSystems - interface %u", interfaceIndex);
-    return askForInstances(type_, interfaceIndex);
+    const std::optional<unsigned int> index = interfaceToAsk(interfaceIndex, interfaceIndex_);
+    if (!index)
+    {
+        TRACE(kNetwork, "QVRBonjourBrowser::askForSystems - interface %u not browsed", interfaceIndex);
+        return false;
+    }
+    TRACE(kNetwork, "QVRBonjourBrowser::askForSystems - interface %u", *index);
+    return askForInstances(type_, *index);
 }
 
 void QVRBonjourBrowser::askAgain(const DeviceID& id)
